The tests for texts in fixed fields leave parts of the contract unproven. The storing test uses a text that fills its field, so zero-filling of a longer remainder goes unchecked, and so does storing a text whose last character does not fit. The fitting cases cover one-byte and three-byte characters, but no two-byte or four-byte ones. Reading past leftover bytes after a zero, the edges of the ASCII control range, and the bidirectional control check called directly are missing too. Please cover these cases and keep what is checked today, so that a regression in settings texts shows up here.

The existing storing test promises in its name that the rest of the field is zero-filled, but its input cannot prove that. It stores "abcdef" in a 4-byte field, which leaves three text bytes and exactly one zero. A StoreTextField that wrote the text and a single terminator, and left older bytes behind it, would pass. The field belongs to a settings image, so the remains of a longer, earlier name are what the zero fill is meant to remove.

The guard checks are also partial. The array has 8 bytes and the field starts at offset 2, so bytes 0, 1, 6 and 7 lie outside it, yet the test looks at bytes 0 and 6 only. I prefer to build the complete expected memory and compare the two arrays in one go. That covers the text, the zeros and every guard byte, and a failure prints both arrays. Adding more single-index checks would be the smaller step, but each new input would need its own list of indices.

Several inputs now need the same treatment, so a parameterized suite fits, as the file already does for FitUtf8. FitCase already carries a text, a capacity and the expected result, and StoreTextField is documented to write the fitted text, so I reuse that struct instead of declaring a twin. I give the storing suite its own short list of values because the FitUtf8 list contains capacities of 0 and 20. The first says little about a field, and the second would need a much larger array.

Take "ab" in an 8-byte field. Nothing in the present storing test resembles it. In the new suite the memory is 12 bytes of 0xAA, and the expected result is two guard bytes, 'a', 'b', six zeros and two guard bytes, with a return value of 2. An implementation that writes only one terminator leaves 0xAA in the field and fails the array comparison. The "abcdef" case with capacity 4 stays as the first value, so the return value of 3, the last zero byte, the guard bytes and the text "abc" read back are all still checked.

The Korean text with capacity 6 joins storing and fitting. There is room for five bytes, so the first character takes three bytes, and the other three bytes of the field must be zero. This shows that no lead byte of the omitted character reaches the image. For FitUtf8 itself, the present values hold one-byte and three-byte characters only. With "a\xC3\xA9" and capacity 3, two bytes are available, and the result must be "a"; with capacity 4 the whole text fits. The four-byte character after "a" gets the same pair of checks at capacities 5 and 6.

Reading deserves a test of its own once storing has moved out. The unterminated array already covers a field with no zero. I add the opposite case, where 'c' and 'd' follow a zero, and the result must be "ab". A reader that only trimmed zeros from the end would return all five bytes there, and the round trips in the storing suite would not reveal it.

For control characters, the ASCII inputs near the top of the table are a tab and 0x7F. The documented rule is below 0x20 or equal to 0x7F, so I add 0x1F as refused, and a space followed by a tilde as accepted. These values catch a comparison that is off by one on either side.

IsBidiControl is public, and its header names two ranges, U+202A to U+202E and U+2066 to U+2069. I walk from U+2020 to U+2070, which includes both ranges and their neighbours, and compare it with those bounds. In the same loop I encode the code point with AppendUtf8 and ask HasControlCharacter, because its contract includes the same set, and the two functions should not drift apart. The failure message casts the code point to an integer, since newer language versions forbid streaming a char32_t to a narrow stream.

@@ -21,19 +21,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitUtf8Test,
                          testing::Values(FitCase{"abc", 20, "abc"}, FitCase{"abcdef", 4, "abc"},
                                          FitCase{"abc", 0, ""}, FitCase{"abc", 1, ""},
+                                         // Two-byte and four-byte characters: whole or not at all.
+                                         FitCase{"a\xC3\xA9", 3, "a"}, FitCase{"a\xC3\xA9", 4, "a\xC3\xA9"},
+                                         FitCase{"a\xF0\x9F\x98\x80", 5, "a"},
+                                         FitCase{"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
                                          // "가나" is 6 bytes; 5 bytes of room hold only "가".
                                          FitCase{"\xEA\xB0\x80\xEB\x82\x98", 6, "\xEA\xB0\x80"},
                                          FitCase{"\xEA\xB0\x80\xEB\x82\x98", 7, "\xEA\xB0\x80\xEB\x82\x98"}));
 
-TEST(TextField, StoreNeverRunsPastFieldAndZeroFillsTheRest) {
-  std::array<std::uint8_t, 8> memory;
+class StoreTextFieldTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(StoreTextFieldTest, NeverRunsPastFieldAndZeroFillsTheRest) {
+  const auto& c = GetParam();
+  const std::string expected = c.expected;
+  // A field of at most 8 bytes at offset 2: 0xAA must go inside it and stay around it.
+  std::array<std::uint8_t, 12> memory;
   memory.fill(0xAA);
-  // A 4-byte field inside the guard bytes.
-  EXPECT_EQ(platform::StoreTextField(memory.data() + 2, 4, "abcdef"), 3u);
-  EXPECT_EQ(memory[0], 0xAA);
-  EXPECT_EQ(memory[5], 0);  // last byte of the field stays the terminator
-  EXPECT_EQ(memory[6], 0xAA);
-  EXPECT_EQ(platform::ReadTextField(memory.data() + 2, 4), "abc");
+  auto wanted = memory;
+  for (std::size_t i = 0; i < c.capacity; ++i) wanted[2 + i] = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) wanted[2 + i] = static_cast<std::uint8_t>(expected[i]);
+  EXPECT_EQ(platform::StoreTextField(memory.data() + 2, c.capacity, c.text), expected.size());
+  EXPECT_EQ(memory, wanted);
+  EXPECT_EQ(platform::ReadTextField(memory.data() + 2, c.capacity), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreTextFieldTest,
+                         testing::Values(FitCase{"abcdef", 4, "abc"}, FitCase{"ab", 8, "ab"},
+                                         // The character that does not fit leaves no byte behind.
+                                         FitCase{"\xEA\xB0\x80\xEB\x82\x98", 6, "\xEA\xB0\x80"}));
+
+TEST(TextField, ReadStopsAtFirstZeroOrFieldEnd) {
+  const std::uint8_t leftover[5] = {'a', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(platform::ReadTextField(leftover, 5), "ab");
   const std::uint8_t unterminated[3] = {'x', 'y', 'z'};
   EXPECT_EQ(platform::ReadTextField(unterminated, 3), "xyz");
 }
@@ -48,6 +67,8 @@
       {"room 1", false},
       {"회의실", false},
       {"a\tb", true},
+      {"\x1f", true},
+      {" ~", false},  // U+0020 and U+007E, the first and last printable ASCII characters
       {"\x7f", true},
       {"\xe2\x80\xa9", false},  // U+2029, the code point before the range
       {"\xe2\x80\xaa", true},   // U+202A
@@ -65,3 +86,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::HasControlCharacter(c.text), c.control) << testing::PrintToString(c.text);
 }
+
+// Both ranges with their neighbours, asked directly and as part of a text.
+TEST(TextField, BidiControlsAreExactlyTheTwoRanges) {
+  for (char32_t code_point = 0x2020; code_point <= 0x2070; ++code_point) {
+    const bool bidi = (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
+    std::string text;
+    platform::AppendUtf8(text, code_point);
+    EXPECT_EQ(platform::IsBidiControl(code_point), bidi) << static_cast<std::uint32_t>(code_point);
+    EXPECT_EQ(platform::HasControlCharacter(text), bidi) << static_cast<std::uint32_t>(code_point);
+  }
+}
